The tests for blake3_of_range_parallel only pass power-of-two block sizes of at least 1 KiB, although the option promises to round others. Cover sizes that need rounding, for whole files and for a range inside a file, because bad rounding would silently change digests.

The options struct of blake3_of_range_parallel documents block_size as rounded down to a power of two of at least 1 KiB. The present cases never exercise that rounding. The entries in cuts use values such as 1024 and 65536, and HashesARangeInsideTheFileAsThoseBytesAlone makes a single call with 4096. All of these are already valid, so an implementation that used block_size exactly as given would satisfy them. That matters because BLAKE3 is a tree over 1024-byte chunks, and a worker's block is only a proper subtree when it holds a power-of-two number of chunks. Without the rounding, a caller would probably get a wrong digest and no error.

For whole files, I extend cuts, because its loop already compares every file size with the expected digest. A block_size of 1 has to become the 1 KiB minimum, 2047 has to drop to 1024, and 2 * kBlock - 1 has to drop to kBlock. The last one runs with max_workers at 3, so a rounded size is also combined with a worker limit. A separate test would have to repeat the fixture file and the reference hash for no gain.

For the range test, I loop over four block sizes and compute the expected digest once. Today the 40000 bytes from offset 1000 are only cut into 9 blocks of 4096 and a last one of 3136. A block_size of 5000 must give those same blocks, whereas taken literally it would give exactly 8 blocks whose edges miss the chunk boundaries. A block_size of 65535 must become 32768, which leaves blocks of 32768 and 7232 bytes, whereas taken literally it would cover the range in one block. I also include 65536, which needs no rounding but really does hold the whole range in one block, so the single-block case is checked at a non-zero offset too.

The digest must not depend on the block size, so each check is plain equality with b3sum or blake3_of over the same bytes. The failure messages in the range test need to print the block size, since otherwise a failing pass through the loop could not be identified. I leave out a block_size of 0, because 1 already pins the minimum.

@@ -65,6 +65,11 @@
       {},
       {.block_size = 1024, .max_workers = 1},
       {.block_size = kBlock, .max_workers = 3},
+      // Sizes that have to be rounded: 1 becomes the 1 KiB minimum, 2047 drops to 1024 and
+      // 2 * kBlock - 1 drops to kBlock.
+      {.block_size = 1},
+      {.block_size = 2047},
+      {.block_size = 2 * kBlock - 1, .max_workers = 3},
   };
   for (std::size_t size : sizes) {
     const Bytes data = patterned_bytes(size);
@@ -87,10 +92,15 @@
   const Bytes data = patterned_bytes(50000);
   UniqueFd fd(::open(file_of(data).c_str(), O_RDONLY | O_CLOEXEC));
   // With 4096-byte blocks the 40000 bytes are 9 full blocks and a last one of 3136, read from file
-  // offset 37864.
-  auto hash = blake3_of_range_parallel(fd.get(), 1000, 40000, {}, {.block_size = 4096});
-  ASSERT_TRUE(hash.has_value());
-  EXPECT_EQ(*hash, blake3_of(ByteView(data).subspan(1000, 40000)));
+  // offset 37864. 5000 is rounded down to those same blocks. 65535 is rounded down to 32768, which
+  // cuts the range in two, while 65536 holds all of it in one block.
+  const std::uint64_t blocks[] = {4096, 5000, 65535, 65536};
+  const Blake3Hash expected = blake3_of(ByteView(data).subspan(1000, 40000));
+  for (std::uint64_t block : blocks) {
+    auto hash = blake3_of_range_parallel(fd.get(), 1000, 40000, {}, {.block_size = block});
+    ASSERT_TRUE(hash.has_value()) << "in blocks of " << block;
+    EXPECT_EQ(*hash, expected) << "in blocks of " << block;
+  }
 }
 
 TEST_F(ParallelBlake3, FailuresAreValues) {
